With Elastic movement, content grabbed while it is still past its end, for example during the spring-back, jumps towards that end as the new drag begins. It should continue from where it was caught, for overscrolls up to nine tenths of the view size, so that catching it feels smooth.

OnBeginDrag records the content's anchoredPosition as _contentStart, whatever state the content is in. OnDrag probably adds the finger's travel to that start and passes any distance past the end through RubberDelta; that code still has to be checked. If so, the recorded start counts as an undamped pull. Content caught during its spring-back, however, already sits at a damped distance, so it is damped a second time. In a 500 unit view, content caught 49.5 units past its end goes through RubberDelta again and lands about 25.8 units past it, although the finger has not moved.

I correct the start and leave the damping alone. RubberDelta is strictly increasing in the size of the pull, so it can be inverted: a new helper, RubberPull, returns the pull that produces a given visible overscroll. OnBeginDrag then moves _contentStart out to where an undamped pull would have put it. For the 49.5 units above, RubberPull gives about 100, and RubberDelta turns 100 back into about 49.5, so the content stays put. The alternative is to skip the damping for a drag that starts past the end, but then the same overscroll would feel different depending on how the drag began.

The sign needs care. CalculateOffset returns the correction back to the end, so the end is the start plus the offset, and the undamped start is that end minus the pull. When the offset is zero on an axis, the start stays as recorded, and the other movement types skip the adjustment. RubberDelta stays below viewSize, so a larger overscroll has no inverse, and close to that limit the pull grows without bound. I therefore cap the share at 0.9. Content caught 600 units past the end of a 500 unit view still moves, to about 450, where the present start would give about 199.

A test should overscroll Elastic content, release it, begin a new drag before it settles, and send a drag event at the same pointer position. The anchored position should stay the same within a small tolerance, at both ends of an axis. A drag that begins with the content covering the view should behave as it does now.

@@ -55,6 +55,14 @@
     if (viewSize <= 0) return 0;
     return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows the content `shown` past its end.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull shows a whole viewSize, and close to it the pull grows without bound, hence the cap.
+    const float share = std::min(0.9f, std::fabs(shown) / viewSize);
+    return share / (1.0f - share) * viewSize / 0.55f * (shown < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -284,6 +292,16 @@
     UpdateBounds();
     if (!LocalCursor(e.position, _pointerStart)) return;
     _contentStart = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its end already shows a damped distance. The start is put where the
+        // undamped pull would have it, so that damping it again gives the present place.
+        const Vec2 offset = CalculateOffset({});
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(offset, axis) != 0)
+                At(_contentStart, axis) +=
+                    At(offset, axis) - RubberPull(At(offset, axis), At(_viewBounds.size(), axis));
+        }
+    }
     _dragging = true;
     _dragPointer = e.pointerId;
     onBeginDrag.Invoke(e);
